A reused JpegShim does not always start the next file clean after fitted work. Once jpeg_shim_finish_fitted has run, the tables it was given stay in the compressor. A later jpeg_shim_compress can then code its tile with another tile's tables, and a later jpeg_shim_start_fitted can send them in its headers, where the standard ones are promised. Also, jpeg_shim_compress fails if a fitted file was begun and never finished. Both entry points should begin every file with the standard Huffman tables and with any unfinished file dropped, so that output does not depend on earlier tiles.

The shim keeps one jpeg_compress_struct open across many tiles, so whatever a file leaves behind in cinfo is there when the next file begins. Two things are left behind by the fitted path today. One is the content of the Huffman tables, and the other is the open state of a file that was started but never finished.

The tables come first. jpeg_shim_finish_fitted takes the pointers in dc_huff_tbl_ptrs and ac_huff_tbl_ptrs and copies the caller's bits and values straight into the tables they point to. Those are the compressor's own standard tables, and the function does not save what it overwrites. The tables belong to the compressor and not to a single file, so aborting or finishing the file does not bring the old content back.

One might expect jpeg_set_defaults to repair this at the start of the next file, since both entry points call it. In libjpeg-turbo, which JCS_EXT_BGR implies, it probably fills only table slots that are still null and leaves existing tables alone. That makes the fitted content permanent after the first fitted file. I don't want the shim to depend on which way a given library version behaves here, so the fix should be right in both cases.

Take a flat tile as an example. Its AC 0 table may hold a single code, with bits[1] equal to 1 and the first value 0x00, the end of block. After jpeg_shim_finish_fitted, ac_huff_tbl_ptrs[0] points to a table with exactly that content. If jpeg_shim_compress then gets a detailed tile that needs symbol 0x33, the table has no code for it. The result is either a fatal error or a scan that does not decode, depending on the library's coder. With the new code the second tile finds the standard AC table in that slot and compresses as it would on a fresh shim.

The fitted path suffers as well. The header promises that the file so far goes to the sink with the standard tables, yet a second jpeg_shim_start_fitted would send the previous tile's tables. The caller has to replace those segments anyway, but their length and content should not vary with the tile that came before.

The second leftover is the open file. jpeg_shim_start_fitted calls jpeg_abort_compress before it sets anything in cinfo, precisely because a fitted file may have been left unfinished, but jpeg_shim_compress has no such call. Suppose a 256 x 256 tile goes through jpeg_shim_start_fitted and the caller then gives up on it and calls jpeg_shim_compress. jpeg_set_defaults refuses a compressor that is in the middle of a file, so the call jumps to the error path and returns a message code for a perfectly good tile. That path aborts the file, so the same call would succeed if it were repeated, which makes the failure confusing. With the new code the first call drops the unfinished file and returns 0.

Both problems come from the two entry points each doing their own setup. The assignments to cinfo are the same in both, and only the abort differs. I move the setup into one static function, begin_file, which runs the abort, puts the standard tables back, sets the parameters in the same order as now and calls jpeg_start_compress. Quality, DCT method, colour space and the order of the calls stay as they are, so a file on a fresh shim gets the same settings as today.

For the tables I prefer swapping pointers to copying contents. The shim gets four JHUFF_TBL of its own, called fitted, and jpeg_shim_finish_fitted fills those and points cinfo at them. The standard tables are then never written to, and there is nothing to copy back. Setting the slots to null before jpeg_set_defaults would also give standard tables, but the library would probably allocate new ones from its permanent pool for each tile, and a long-lived compressor would grow steadily.

The pointers to the standard tables are recorded in begin_file right after jpeg_set_defaults, when the slots are known to hold them. On the next file they are put back before jpeg_set_defaults runs. Before the first file they are null from the calloc, as cinfo's own slots are, so the library makes the tables as usual. This dependence on the zero fill belongs in the comment in jpeg_shim_create, which already lists the other reasons for it.

I considered restoring the tables at the end of jpeg_shim_finish_fitted instead. That would need the same work on its error path too, because a sink failure while the scan is being coded jumps out after the tables have been installed. Restoring at the beginning of a file covers success, failure and abandonment with one piece of code. The price is that cinfo points into the shim between files, which is harmless because the struct stays at one address and its destruction releases the library's pools rather than these pointers.

The slot order of DC 0, DC 1, AC 0 and AC 1 is now needed in three loops, so a small helper, table_slot, maps a slot to the place in cinfo. Slot 2, for example, gives ac_huff_tbl_ptrs[0]. The loop in jpeg_shim_finish_fitted still skips a slot that has no table, as it does now. begin_file can raise a fatal error, so it has to be called after setjmp in both entry points, and none of its locals are read after a jump. Signatures and return codes stay the same.

A test should compress one tile on a fresh shim and keep the bytes, then run a full fitted file for a very different tile on a second shim, compress the first tile there and expect identical bytes. The same comparison fits what jpeg_shim_start_fitted sends to the sink before and after another fitted file. A third case should start a fitted file, leave it, and check that jpeg_shim_compress returns 0 with the same bytes as a fresh shim. It is also worth making the sink fail during jpeg_shim_finish_fitted and checking the next plain file, since that leaves the function by its error path.

@@ -46,6 +46,11 @@
     /* The previous DC value of each component in the scan, since DC is coded as a difference. */
     int last_dc[MAX_COMPS_IN_SCAN];
     unsigned int counts[4][257];
+    /* The caller's tables, in the same order. cinfo points at them while the stored scan is coded,
+       so libjpeg's standard tables are never written to. */
+    JHUFF_TBL fitted[4];
+    /* Where the standard tables are, to point cinfo back at them for the next file. */
+    JHUFF_TBL* standard[4];
     /* Zigzag positions of the non-zero coefficients of one row of a block,
        by the row's non-zero pattern. */
     uint64_t zigzag_rows[8][256];
@@ -104,9 +109,9 @@
 
 JpegShim* jpeg_shim_create(void)
 {
-    /* The zero fill matters: the pattern table below is built with OR, and a null block pointer
-       suits both realloc and free. The pointer is volatile so that it can still be read after a
-       longjmp. */
+    /* The zero fill matters: the pattern table below is built with OR, a null block pointer suits
+       both realloc and free, and null standard tables make libjpeg create them for the first file.
+       The pointer is volatile so that it can still be read after a longjmp. */
     JpegShim* volatile shim = (JpegShim*)calloc(1, sizeof(JpegShim));
     if (!shim)
         return NULL;
@@ -140,26 +145,22 @@
     return shim;
 }
 
-void jpeg_shim_destroy(JpegShim* shim)
-{
-    if (!shim)
-        return;
-    jpeg_destroy_compress(&shim->cinfo);
-    free(shim->blocks);
-    free(shim);
-}
-
-int jpeg_shim_compress(JpegShim* shim, const unsigned char* bgr, int width, int height,
-                       size_t stride, int quality, JpegSink sink, void* user)
-{
-    /* Only the shim's own struct lives across setjmp: no locals to clobber. */
-    shim->sink = sink;
-    shim->user = user;
-    /* Each entry point sets the jump target again, since the frame that set it last has returned. */
-    if (setjmp(shim->escape)) {
-        jpeg_abort_compress(&shim->cinfo);
-        return shim->err.msg_code;
-    }
+/* The place in cinfo that points to a table, by slot: DC 0, DC 1, AC 0 and AC 1, as in counts. */
+static JHUFF_TBL** table_slot(JpegShim* shim, int slot)
+{
+    return slot < 2 ? &shim->cinfo.dc_huff_tbl_ptrs[slot] : &shim->cinfo.ac_huff_tbl_ptrs[slot - 2];
+}
+
+/* Starts a file from the same state whatever the shim did before. Fatal errors jump, so the entry
+   point must have called setjmp already. */
+static void begin_file(JpegShim* shim, int width, int height, int quality)
+{
+    int slot;
+    jpeg_abort_compress(&shim->cinfo); /* a fitted file left unfinished */
+    /* The last file may have ended, well or badly, with the caller's tables in place, and
+       jpeg_set_defaults need not replace tables that exist. */
+    for (slot = 0; slot < 4; slot++)
+        *table_slot(shim, slot) = shim->standard[slot];
     shim->cinfo.image_width = (JDIMENSION)width;
     shim->cinfo.image_height = (JDIMENSION)height;
     shim->cinfo.input_components = 3;
@@ -169,9 +170,34 @@
     /* The defaults depend on in_color_space and reset quality and DCT method, so the colour space
        is set before this call and the other two after it. */
     jpeg_set_defaults(&shim->cinfo);
+    for (slot = 0; slot < 4; slot++)
+        shim->standard[slot] = *table_slot(shim, slot);
     jpeg_set_quality(&shim->cinfo, quality, TRUE);
     shim->cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&shim->cinfo, TRUE);
+}
+
+void jpeg_shim_destroy(JpegShim* shim)
+{
+    if (!shim)
+        return;
+    jpeg_destroy_compress(&shim->cinfo);
+    free(shim->blocks);
+    free(shim);
+}
+
+int jpeg_shim_compress(JpegShim* shim, const unsigned char* bgr, int width, int height,
+                       size_t stride, int quality, JpegSink sink, void* user)
+{
+    /* Only the shim's own struct lives across setjmp: no locals to clobber. */
+    shim->sink = sink;
+    shim->user = user;
+    /* Each entry point sets the jump target again, since the frame that set it last has returned. */
+    if (setjmp(shim->escape)) {
+        jpeg_abort_compress(&shim->cinfo);
+        return shim->err.msg_code;
+    }
+    begin_file(shim, width, height, quality);
     while (shim->cinfo.next_scanline < shim->cinfo.image_height) {
         JSAMPROW row = (JSAMPROW)(bgr + stride * shim->cinfo.next_scanline);
         jpeg_write_scanlines(&shim->cinfo, &row, 1);
@@ -263,15 +289,7 @@
         jpeg_abort_compress(&shim->cinfo);
         return shim->err.msg_code;
     }
-    jpeg_abort_compress(&shim->cinfo); /* a fitted file left unfinished */
-    shim->cinfo.image_width = (JDIMENSION)width;
-    shim->cinfo.image_height = (JDIMENSION)height;
-    shim->cinfo.input_components = 3;
-    shim->cinfo.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&shim->cinfo);
-    jpeg_set_quality(&shim->cinfo, quality, TRUE);
-    shim->cinfo.dct_method = JDCT_FLOAT;
-    jpeg_start_compress(&shim->cinfo, TRUE);
+    begin_file(shim, width, height, quality);
     {
         /* The MCU layout is known only after jpeg_start_compress. With the default 2 x 2 chroma
            subsampling a 256 x 256 tile has 16 * 16 MCUs of 6 blocks, 1536 in all. */
@@ -315,11 +333,14 @@
     /* This changes only the codes used for the scan; the table segments already sent to the sink
        stay as they were, and the caller has to replace them to match. */
     for (slot = 0; slot < 4; slot++) {
-        JHUFF_TBL* table = slot < 2 ? shim->cinfo.dc_huff_tbl_ptrs[slot] : shim->cinfo.ac_huff_tbl_ptrs[slot - 2];
-        if (!table)
+        JHUFF_TBL** table = table_slot(shim, slot);
+        JHUFF_TBL* fitted = &shim->fitted[slot];
+        if (!*table)
             continue;
-        memcpy(table->bits, bits[slot], sizeof table->bits);
-        memcpy(table->huffval, values[slot], sizeof table->huffval);
+        memcpy(fitted->bits, bits[slot], sizeof fitted->bits);
+        memcpy(fitted->huffval, values[slot], sizeof fitted->huffval);
+        /* Stays in place until begin_file puts the standard table back. */
+        *table = fitted;
     }
     if (shim->blocks_used != (size_t)shim->cinfo.MCUs_per_row * shim->cinfo.MCU_rows_in_scan *
                                  (size_t)shim->cinfo.blocks_in_MCU)
